Most tests here that compare a model with saved levels against one that replays its steps write out each compared move twice, once per model, and then compare the two. It is easy to change one line and miss its twin, so that a test compares two different moves. State each compared move once and have it apply to both models, with the same face count targets, check order and failure texts. In the test that swaps two faces outside the hierarchy, also compare the models after the first move, so that an earlier difference is not blamed on the swap.

These tests work on two models, one that may start from saved levels and one that never does. Each round makes a move on the first hierarchy, makes the same move on the second, and then asserts `sameState`. The round is written out by hand: `hs.goToFaceCount(full * p / 100)`, then `hr.goToFaceCount(full * p / 100)`, then the assertion. The same three-line shape returns for `simplifyStep`, for `goToStep`, and in the tests for the tight budget, the boundary flags and the swapped faces.

The weakness is that nothing ties the two lines together. `sameState` is only meaningful if both models received the same move. If someone changes a target on the `hs` line and forgets the `hr` line, the test fails with a count difference that looks like a fault in the levels. The boundary test is the most exposed, because its round has four lines before the comparison: two moves and two calls to `constructBoundaries`.

I want the move to be a single value that is applied to both models. `sameAfter` takes the two models and a callable, runs the callable on `x`, then on `y`, and returns `sameState(x, y)`. Since it returns the `AssertionResult`, the `ASSERT_TRUE` stays in the test body. A failure therefore still stops the test, is reported at the line of the move in question, and can carry its own streamed text.

A helper that only takes a percentage would be simpler, but it would not cover enough. The first test also compares after a single step and after a move to a step number, and the boundary test has to rebuild its flags between the move and the comparison. A callable covers all of these. The percentage arithmetic is still repeated, so it gets its own small function, `goToPercent`, which the callables use.

`goToPercent` reads the full face count from the model it moves, whereas the present lines take it from the first model and use it for both. Both models are constructed from the same meshes, so the two counts should be equal. If they ever differed, the move to 100 percent would expose it, because `sameState` compares the live face counts. This also means the tests no longer need a local `full`, and in three of them the `hr` reference has no use left either.

The swapped-faces test writes its targets as `full / 2`, `full` and `full / 50`, which become 50, 100 and 2 percent. Integer division makes these exact matches. With 1501 full faces, `full / 2` gives 750, and 1501 * 50 / 100 is 75050 / 100, also 750. Likewise `full / 50` gives 30, and 1501 * 2 / 100 is 3002 / 100, also 30. At 100 percent the result is the full count itself. The product would only overflow 32 bits beyond about 42 million faces, far more than a small test model has, and the other tests already use the same multiplication.

For a round of the first test with `p` equal to 10 and, say, 1500 full faces, the present lines send 150 to `hs`, send 150 to `hr`, and then compare. With the new lines, `goToPercent` computes 150 for `saved` and 150 for `replayed`, and the comparison follows. The single step beyond and its comparison come next, as before. The two `refineStep` calls that end the round stay as they are: they only undo that step, and nothing is compared right after them.

In the boundary test the order of work changes slightly. Today both models move first and then both build their flags; with one callable, `saved` moves and builds its flags before `replayed` starts. The models own separate meshes and separate engines, so this order should not affect the outcome. What matters is that each model builds its flags after its own move and before the comparison, and that still holds. The result of `constructBoundaries` stays explicitly discarded inside the loop.

The swapped-faces test gains one comparison. At present it moves both models to half the faces and swaps faces 0 and 1 in each without checking that they agreed beforehand. Putting that first move through `sameAfter` adds the check before the swap. It should pass, because the first test starts with the very same 50 percent move on models constructed with the same arguments, and it already asserts equality there. The swap, the reading of `before` and the limit of two restores stay unchanged.

The streamed messages keep their wording, so a failure still names the percentage or the step. The only difference in the output is the expression that the framework prints for `ASSERT_TRUE`, which will now show the `sameAfter` call. The helpers go into the file's unnamed namespace after `sameState`. No new case is needed for them, since every rewritten comparison runs through `sameAfter`, and the existing minimums on `levelRestores` still fail if the levels go unused.

@@ -112,6 +112,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Moves a model to a share of its full face count, in percent.
+void goToPercent(Model& model, std::uint32_t percent)
+{
+    ModelHierarchy<float>& h = model.hierarchy();
+    h.goToFaceCount(h.fullFaceCount() * percent / 100);
+}
+
+// Makes the same move on both models, then compares what it left.
+template <typename Move>
+::testing::AssertionResult sameAfter(Model& x, Model& y, Move move)
+{
+    move(x);
+    move(y);
+    return sameState(x, y);
+}
+
 }  // namespace
 
 TEST(HierarchyLevels, LongMovesLeaveWhatReplayingEveryStepLeaves)
@@ -121,25 +137,21 @@
     ModelHierarchy<float>& hr = replayed.hierarchy();
     ASSERT_EQ(hs.stepCount(), hr.stepCount());
     ASSERT_GT(hs.stepCount(), 2000u);
-    const std::uint32_t full = hs.fullFaceCount();
 
     // Face counts in both directions, steps, and single steps in between,
     // including the ends.
     const std::uint32_t percents[] = {50, 10, 1, 10, 73, 100, 0, 100, 33, 34, 2, 95, 0, 60};
     for (std::uint32_t p : percents) {
-        hs.goToFaceCount(full * p / 100);
-        hr.goToFaceCount(full * p / 100);
-        ASSERT_TRUE(sameState(saved, replayed)) << "after the move to " << p << " %";
-        hs.simplifyStep();
-        hr.simplifyStep();
-        ASSERT_TRUE(sameState(saved, replayed)) << "after a step beyond " << p << " %";
+        ASSERT_TRUE(sameAfter(saved, replayed, [p](Model& m) { goToPercent(m, p); }))
+            << "after the move to " << p << " %";
+        ASSERT_TRUE(sameAfter(saved, replayed, [](Model& m) { m.hierarchy().simplifyStep(); }))
+            << "after a step beyond " << p << " %";
         hs.refineStep();
         hr.refineStep();
     }
     for (std::uint32_t step : {hs.stepCount() / 3, hs.stepCount(), 7u, hs.stepCount() - 1, 0u}) {
-        hs.goToStep(step);
-        hr.goToStep(step);
-        ASSERT_TRUE(sameState(saved, replayed)) << "after the move to step " << step;
+        ASSERT_TRUE(sameAfter(saved, replayed, [step](Model& m) { m.hierarchy().goToStep(step); }))
+            << "after the move to step " << step;
     }
     EXPECT_GT(hs.levelRestores, 10u);
     EXPECT_EQ(hr.levelRestores, 0u);
@@ -153,7 +165,6 @@
     Model tight(true, true), roomy(true), replayed(false);
     ModelHierarchy<float>& ht = tight.hierarchy();
     ModelHierarchy<float>& hm = roomy.hierarchy();
-    ModelHierarchy<float>& hr = replayed.hierarchy();
     std::size_t fullCopy = 0;
     std::uint32_t tightLevels = 0, roomyLevels = 0;
     for (std::uint32_t m = 0; m < ht.cores.count; ++m) {
@@ -170,11 +181,9 @@
     EXPECT_GT(tightLevels, 1u);
     EXPECT_LT(tightLevels, roomyLevels);
 
-    const std::uint32_t full = ht.fullFaceCount();
     for (std::uint32_t p : {50u, 10u, 1u, 100u, 30u, 0u, 75u}) {
-        ht.goToFaceCount(full * p / 100);
-        hr.goToFaceCount(full * p / 100);
-        ASSERT_TRUE(sameState(tight, replayed)) << "after the move to " << p << " %";
+        ASSERT_TRUE(sameAfter(tight, replayed, [p](Model& m) { goToPercent(m, p); }))
+            << "after the move to " << p << " %";
     }
     EXPECT_GT(ht.levelRestores, 0u);
 }
@@ -212,17 +221,14 @@
 {
     Model saved(true), replayed(false);
     ModelHierarchy<float>& hs = saved.hierarchy();
-    ModelHierarchy<float>& hr = replayed.hierarchy();
     ASSERT_TRUE(saved.engine->constructBoundaries(false));
     ASSERT_TRUE(replayed.engine->constructBoundaries(false));
     ASSERT_TRUE(coreOf(saved.a).cornerChannels.hasChannel(tags::EdgeFlags));
-    const std::uint32_t full = hs.fullFaceCount();
     for (std::uint32_t p : {50u, 10u, 1u, 100u, 30u, 0u, 75u}) {
-        hs.goToFaceCount(full * p / 100);
-        hr.goToFaceCount(full * p / 100);
-        (void)saved.engine->constructBoundaries(false);
-        (void)replayed.engine->constructBoundaries(false);
-        ASSERT_TRUE(sameState(saved, replayed)) << "after the move to " << p << " %";
+        ASSERT_TRUE(sameAfter(saved, replayed, [p](Model& m) {
+            goToPercent(m, p);
+            (void)m.engine->constructBoundaries(false);
+        })) << "after the move to " << p << " %";
     }
     EXPECT_GT(hs.levelRestores, 2u);
     // Some corners carry flags (the texture charts' seams are open edges on
@@ -240,20 +246,13 @@
 {
     Model saved(true), replayed(false);
     ModelHierarchy<float>& hs = saved.hierarchy();
-    ModelHierarchy<float>& hr = replayed.hierarchy();
-    const std::uint32_t full = hs.fullFaceCount();
-    hs.goToFaceCount(full / 2);
-    hr.goToFaceCount(full / 2);
+    ASSERT_TRUE(sameAfter(saved, replayed, [](Model& m) { goToPercent(m, 50); }));
     coreOf(saved.a).swapFaces(0, 1);
     coreOf(replayed.a).swapFaces(0, 1);
     const std::uint32_t before = hs.levelRestores;
-    hs.goToFaceCount(full);
-    hr.goToFaceCount(full);
-    ASSERT_TRUE(sameState(saved, replayed));
+    ASSERT_TRUE(sameAfter(saved, replayed, [](Model& m) { goToPercent(m, 100); }));
     // Mesh b was not edited and may still use its levels; mesh a may not.
-    hs.goToFaceCount(full / 50);
-    hr.goToFaceCount(full / 50);
-    ASSERT_TRUE(sameState(saved, replayed));
+    ASSERT_TRUE(sameAfter(saved, replayed, [](Model& m) { goToPercent(m, 2); }));
     EXPECT_LE(hs.levelRestores - before, 2u);
 }
 
